Some parser tests read the first or last line of a list cut from the dump without making sure that the list has one. If the tool prints no such line, the test reads from an empty vector, which is undefined behaviour and can bring down the whole test program instead of reporting a failure. This affects the declarator lists of function definitions and typedefs, and the position of the H_ASM node. A missing line should give an ordinary failed comparison, and the H_ASM position should come from a node of exactly that name. Present expectations must stay as strict as they are.

The weakness shows when the tool under test misbehaves, which is the very case these tests exist for. The function definition test takes `lines_with(d.out, "f: ")[0]` and `lines_with(d.out, "b: ")[0]`, the typedef test calls `.back()` on the result of `types()`, and the in-line assembly test takes `lines_with(d.out, "H_ASM")[0]`. Each of these assumes that at least one line was found.

`lines_with` returns the lines that contain a needle, so a dump that breaks off early, or one that no longer prints type lists, gives an empty vector. Operator `[]` and `back()` on an empty `std::vector` are undefined behaviour. In practice the test program probably crashes while it copies or compares a string that does not exist. The tests after it in the same process are then lost, and the log does not say which expectation was broken.

Take the function definition test with an output that holds no type list. Today `lines_with(d.out, "f: ")` is empty and `[0]` refers to an element that is not there, so nothing can be said about what happens next. With a checked lookup the comparison sees "unexpected: no line" on one side and "f: () int " on the other. It fails, prints both strings, and the check of "b: " still runs. When the line is there, the first entry is compared exactly as before.

One answer would be an `ASSERT_FALSE` on the list before each read. That needs a named vector in front of every expectation, five in total, and it ends the test at the first missing line. A small lookup that returns a text matching no expected line keeps each expectation on one line and lets the rest of the test go on. I therefore put `first_of` and `last_of` into the fixture, next to the code that builds the declarator lists.

The returned text has to be one that no test could expect by accident. An empty string would be a poor choice, because the message would then look like a blank line of output. "unexpected: no line" names the problem, and it cannot equal any of the expected values here, which are all of the form "z: char" or "y: int".

The typedef test needs the last entry and not the first, because its sources declare a typedef before the variable of interest. I keep that choice and do not compare the whole list. Whether the tool also prints a line for the typedef itself does not follow from these checks, and a stricter expectation could fail on a program that works. `last_of` gives the same "z: char" and "y: int" as `back()` does whenever the list has an entry.

The H_ASM check has a second flaw. It takes the first line that contains the text H_ASM, wherever it stands, and cuts four characters from column 11. The test of statement positions already solves this better: its `line_of` lambda compares the last word of the line with the full node name and returns -1 when no node matches. I move that body into the fixture as `node_line`, so that both tests read positions by the same rule. The lambda stays as a short wrapper, which leaves the expectations such as `line_of("H_SWITCH")` being 2 as they are.

For a line with the name t.c, the line number 5 and the node H_ASM, the present code cuts out "   5" and compares it with that text. `node_line` cuts out the same four characters, passes them to `std::stoi` and returns 5, so the expectation becomes the number 5 and is just as strict. This relies on H_ASM ending its line as the other nodes do, which the common print format makes very probable. If the node is missing, the result is -1 and the test fails with both numbers in the message.

The lambda also holds a lookup whose result, `l`, is never used. It searches for the name followed by a newline, and the loop works on `found` instead. I do not carry it over, since the comparison of the last word is what does the work. The two comments about partial matches and about the columns move along with the code they explain.

These lookups are only exercised on their missing-line side when something else is broken, so that side deserves a small test of its own. An empty text must give "unexpected: no line" from both `first_of` and `last_of`. A two-line dump with H_IFE on line 3 and H_IF on line 4 must give 4 for H_IF, although the H_IFE line contains that name and comes first. It must also give 3 for H_IFE and -1 for H_ASM. This input is fixed text, so the test does not depend on how the parser places its nodes.

@@ -69,6 +69,29 @@
       result.push_back(trimmed);
     }
     return result;
+  }
+  // The first and the last entry of a list of printed lines. The list is empty when the tool broke
+  // off or no longer prints such lines. The text returned then equals no expected line, so the
+  // comparison fails with a message and the test goes on.
+  static std::string first_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "unexpected: no line";
+    return lines.front();
+  }
+  static std::string last_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "unexpected: no line";
+    return lines.back();
+  }
+  // The line number printed for the first node called `name`, -1 when the dump has no such node.
+  static int node_line(const std::string& out, const std::string& name) {
+    for (const std::string& line : lines_with(out, name)) {
+      // lines_with() matches parts of words, so "H_IF" would also find "H_IFE"; comparing the last
+      // word in full prevents that.
+      std::string tail = line.substr(line.find_last_of(' ') + 1);
+      // In "%10s:%4ld: " the name fills columns 0 to 9 and the colon column 10, so the line number
+      // is the four characters from 11. stoi skips the leading blanks.
+      if (tail == name) return std::stoi(line.substr(11, 4));
+    }
+    return -1;
   }
 };
 
@@ -197,8 +220,8 @@
             "CSTMT(NOP,RETURN(IDENT))))");
   // The expected text ends in a blank because the line comes straight from the output, without the
   // trimming that types() does.
-  EXPECT_EQ(lines_with(d.out, "f: ")[0], "f: () int ");
-  EXPECT_EQ(lines_with(d.out, "b: ")[0], "b: * char ");
+  EXPECT_EQ(first_of(lines_with(d.out, "f: ")), "f: () int ");
+  EXPECT_EQ(first_of(lines_with(d.out, "b: ")), "b: * char ");
   // No specifier at all, an empty list and an ellipsis.
   EXPECT_EQ(compact_tree(dump("f() { }\n").out), "DEFLST(DECL(IDENT,NOP),FUNCT(NOP,CSTMT(NOP,NOP)))");
   // The ellipsis adds no node, so this tree equals that of a function with the single parameter x.
@@ -305,9 +328,9 @@
     EXPECT_EQ(d.status, c.errors) << c.source << "\n" << d.out;
   }
   // A second typedef of a name in one scope is the one used.
-  EXPECT_EQ(types("typedef int T; typedef char T; T z;").back(), "z: char");
+  EXPECT_EQ(last_of(types("typedef int T; typedef char T; T z;")), "z: char");
   // A typedef without type words stands for int, and the declaration that uses it prints that int.
-  EXPECT_EQ(types("typedef x; x y;").back(), "y: int");
+  EXPECT_EQ(last_of(types("typedef x; x y;")), "y: int");
 }
 
 TEST_F(FrontParse, ATypedefWithAnInitializerReports1220AndKeepsNoInitializer) {
@@ -393,19 +416,7 @@
       "  : ;\n"              // 17
       "}\n");                // 18
   ASSERT_EQ(d.status, 0) << d.out;
-  auto line_of = [&](const std::string& name) {
-    std::vector<std::string> l = lines_with(d.out, " " + name + "\n");
-    std::vector<std::string> found = lines_with(d.out, name);
-    for (const std::string& s : found) {
-      // lines_with() matches parts of words, so "H_IF" would also find "H_IFE"; comparing the last
-      // word in full prevents that.
-      std::string tail = s.substr(s.find_last_of(' ') + 1);
-      // In "%10s:%4ld: " the name fills columns 0 to 9 and the colon column 10, so the line number
-      // is the four characters from 11. stoi skips the leading blanks.
-      if (tail == name) return std::stoi(s.substr(11, 4));
-    }
-    return -1;
-  };
+  auto line_of = [&](const std::string& name) { return node_line(d.out, name); };
   EXPECT_EQ(line_of("H_SWITCH"), 2);
   EXPECT_EQ(line_of("H_CASE"), 4);
   EXPECT_EQ(line_of("H_DEFAULT"), 6);
@@ -475,7 +486,18 @@
             (std::vector<std::string>{"asm MOVLW line 2 [+1]", "asm movwf line 2 [x+0] [+0]",
                                       "asm label loop line 3", "asm GOTO line 3",
                                       "asm nop line 3", "asm addfsr line 4 [+1] [+2]"}));
-  EXPECT_EQ(lines_with(d.out, "H_ASM")[0].substr(11, 4), "   5");  // the line of _endasm
+  EXPECT_EQ(node_line(d.out, "H_ASM"), 5);  // the line of _endasm
+}
+
+// A run that breaks off prints none of the expected lines. That has to end in a failed comparison,
+// not in a read from an empty list.
+TEST_F(FrontParse, LookupsWithoutAMatchingLineEqualNoExpectedResult) {
+  EXPECT_EQ(first_of(lines_with("", "f: ")), "unexpected: no line");
+  EXPECT_EQ(last_of(lines_with("", "f: ")), "unexpected: no line");
+  const std::string out = "       t.c:   3: H_IFE\n       t.c:   4:     H_IF\n";
+  EXPECT_EQ(node_line(out, "H_IF"), 4);
+  EXPECT_EQ(node_line(out, "H_IFE"), 3);
+  EXPECT_EQ(node_line(out, "H_ASM"), -1);
 }
 
 TEST_F(FrontParse, PragmaLinesBecomeStatementsAndDefinitions) {
